The reply-frame fuzz target only ever ends its line in a TCP receive time-out, and when a read fails it checks just that the buffered input is gone. A reader that swapped the transport's failure for another code, or lost its error number, would pass unnoticed. Let the fuzz input also choose a closed connection or a lost serial device as the line's end. The target should check that the reader reports that end unchanged, reports it again when asked again, and otherwise fails only for a frame that is too long. Receive buffer and read sizes must keep their place in the input.

The scripted transport has one way to stop. When a read yields no bytes, it sets `lastError` to 110 and returns `kTcpRecvWait`, whatever the input was. The real transports also fail with `kTcpRecv` when the unit closes the connection and with `kSerialRecv` when the serial device is gone. The reader therefore meets failures in the program that this target never produces.

The larger gap is in what happens after a failure. The loop checks that `reader.Buffered()` is 0 and then breaks, without looking at the value of `r` beyond its not being `kOk`, and without looking at `lastError` at all. The contract of `ReadFrame` is stricter: a failure of the transport is returned as it is, and the one failure of the reader's own is `kReplyTooLong`. That contract is precise enough to check in full, provided the target knows whether the transport has failed.

I want the end of the line to be data: a small `LineEnd` struct with a result and an error number, and a table holding the time-out, the closed connection and the lost device. The transport receives one of them and returns it where it now returns the fixed pair. It also remembers in `ended_` that it has done so. Without that flag, the loop would have to infer from `r` whether the transport failed, and `r` is exactly the value under suspicion.

The choice of end has to come from the input, but an extra byte would shift every byte after it and change the meaning of any saved input. The read-count byte is taken modulo 16, so its high four bits have no effect today. I use those bits, modulo the number of ends, and leave the low four bits as the count. A byte below 16 selects the first table entry, which is the time-out, so such an input still ends the way it does now. An input with high bits set may end differently, but its capacity, read sizes and line bytes are cut at the same positions.

Take an input whose first two bytes are 0 and 0x10, followed by `%EE$RC` with no CR. The capacity is 48 and no read sizes are scripted. Under the present lines the transport hands out the text and then gives `kTcpRecvWait` with 110, and any failure code from the reader satisfies the target as long as its buffer is empty. Under the new lines the high bits give 1, so the line ends in `kTcpRecv` with `ECONNRESET`, and the target insists on exactly that pair.

The other branch matters as well. With a first byte of 5 the capacity is 1, so a line consisting of `A` is already longer than the zero characters that fit. The reader should give `kReplyTooLong` while the transport has not failed yet. Today that result is accepted like any other failure. With the flag, a failure before the line's end has to be `kReplyTooLong`. A successful frame gets the matching check: if the transport has failed, the reader must not hand out a frame from that call, because a frame is complete only once its CR was read.

Once the line has ended, I also ask the reader for one more frame. The scripted transport has nothing left to give, and the reader has dropped its buffered input, so the second call must produce the same result and the same error number. This checks the dropping through behaviour and not only through `Buffered()`. It uses its own error variable starting at 0, so a number left over from the first call cannot satisfy the check. I make the second call only when the transport has ended, because after an overlong frame the line may still hold valid bytes and a further frame would be legitimate.

I considered writing further errno values as plain numbers next to 110, but `<cerrno>` gives names that explain themselves, and `ETIMEDOUT` is 110 on Linux. All three error numbers are nonzero, while `lastError` starts at 0 in the target, so a reader that never passes the number on is caught. The table stays at three entries, because the reader should treat every failure alike and more codes would add little.

The opening comment has to follow, since it describes the input layout and does not mention the read-count byte at all today. The comment on the transport, which promises a time-out, would become false and needs the same care. What the target should pin down is then complete for a failed read: the result, the error number, the empty buffer and the repeated answer. The existing checks on frame size and CR stay as they are.

@@ -1,8 +1,12 @@
 // Reply frames as the unit's bytes arrive: cut into reads of any size, split
 // at CR by the buffered reader, then checked and collected as the commands
-// do. Input: a byte giving the receive buffer, a byte per read giving its
-// size (0 ends the input early), then the bytes on the line.
+// do. The line ends in one of several failures, which the reader has to
+// report as the transport gave it. Input: a byte giving the receive buffer, a
+// byte giving the number of scripted reads (low four bits) and the line's end
+// (high four bits), a byte per scripted read giving its size (0 ends the
+// input early), then the bytes on the line.
 #include <algorithm>
+#include <cerrno>
 
 #include "link/Frames.h"
 #include "link/Transport.h"
@@ -12,11 +16,27 @@
 
 namespace {
 
-// Hands out the scripted bytes in reads of the scripted sizes; a time-out
+// What a read gives once the line has no more bytes.
+struct LineEnd {
+    LinkResult result;
+    uint32_t lastError;
+};
+
+// The time-out comes first: a read-count byte below 16 selects it.
+constexpr LineEnd kLineEnds[] = {
+    {link_result::kTcpRecvWait, ETIMEDOUT}, // no byte within the time-out
+    {link_result::kTcpRecv, ECONNRESET},    // the unit closed the connection
+    {link_result::kSerialRecv, EIO},        // the serial device is gone
+};
+
+// Hands out the scripted bytes in reads of the scripted sizes; the given end
 // once they are all read.
 class ScriptedTransport final : public Transport {
 public:
-    ScriptedTransport(std::string_view line, std::string_view sizes) : line_(line), sizes_(sizes) {}
+    ScriptedTransport(std::string_view line, std::string_view sizes, const LineEnd& end)
+        : line_(line), sizes_(sizes), end_(end) {}
+    // True once a read has failed with the line's end.
+    bool Ended() const { return ended_; }
     bool IsOpen() const override { return true; }
     LinkResult Send(const char*, size_t, uint32_t&) override { return link_result::kOk; }
     LinkResult ReadSome(char* buffer, size_t capacity, size_t& got, uint32_t& lastError) override {
@@ -29,8 +49,9 @@
         }
         got = std::min({want, capacity, line_.size()});
         if (got == 0) {
-            lastError = 110;
-            return link_result::kTcpRecvWait;
+            ended_ = true;
+            lastError = end_.lastError;
+            return end_.result;
         }
         std::copy_n(line_.begin(), got, buffer);
         line_.remove_prefix(got);
@@ -42,6 +63,8 @@
 private:
     std::string_view line_;
     std::string_view sizes_;
+    LineEnd end_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -50,10 +73,12 @@
     fuzz::InputReader in(data, size);
     const size_t capacities[] = {48, 128, 1024, 2048, 2049, 1, 2, 3};
     const size_t capacity = capacities[in.Byte() % 8];
-    const size_t readCount = in.Byte() % 16;
+    const uint8_t script = in.Byte();
+    const size_t readCount = script % 16;
+    const LineEnd& end = kLineEnds[script / 16 % std::size(kLineEnds)];
     const std::string_view rest = in.Rest();
     const size_t split = std::min(readCount, rest.size());
-    ScriptedTransport transport(rest.substr(split), rest.substr(0, split));
+    ScriptedTransport transport(rest.substr(split), rest.substr(0, split), end);
 
     FrameReader reader;
     MultiFrameReply collected(4096);
@@ -63,8 +88,20 @@
         const LinkResult r = reader.ReadFrame(transport, capacity, frame, lastError);
         if (r != link_result::kOk) {
             fuzz::Expect(reader.Buffered() == 0, "a failed read drops the buffered input");
+            if (transport.Ended()) {
+                fuzz::Expect(r == end.result, "a transport's failure is returned as it is");
+                fuzz::Expect(lastError == end.lastError, "a transport's error number is kept");
+                uint32_t errorAgain = 0;
+                const LinkResult again = reader.ReadFrame(transport, capacity, frame, errorAgain);
+                fuzz::Expect(again == end.result && errorAgain == end.lastError,
+                             "an ended line gives its end again");
+            } else {
+                fuzz::Expect(r == link_result::kReplyTooLong,
+                             "before the line's end only a long frame fails");
+            }
             break;
         }
+        fuzz::Expect(!transport.Ended(), "a frame is complete before the line's end");
         fuzz::Expect(capacity > 0 && frame.size() <= capacity - 1, "a frame fits its buffer");
         fuzz::Expect(frame.find('\r') == std::string::npos, "a frame ends at its CR");
         for (ReplyKind kind : {ReplyKind::First, ReplyKind::Continuation}) {
